Reading an integer, boolean or sampler uniform through GetFloatValue() returns its raw bits taken as a float, so a stored 1 comes back as about 1.4e-45. Code that inspects uniforms as floats gets a useless number without any sign of failure. GetFloatValue() should return the numeric value for these types, with booleans reading as 0 or 1. Float uniforms and refused reads should give what they give today.

GetFloatValue() copies four bytes from _dataPointer straight into a float and never asks the uniform for its type. That is right for a float uniform, but an integer uniform stores an integer bit pattern in those bytes. A stored 1 therefore reads as about 1.4e-45, and a stored -2 has the bits 0xFFFFFFFE, which are a NaN. The comment in the function states this outright, so the behaviour is known, but it serves no reader that wants a number. The result also looks like a successful read, so a caller has nothing to react to.

The uniform already knows its type, so the getter can choose the conversion itself. Returning 0.0f for every non-float type would be simpler, but 0.0f is already the answer for a refused read, and it would hide a value that is there. Leaving the choice to callers would make each of them repeat the type test before picking a getter. I prefer to copy the word into a std::uint32_t once and switch on GetType(). The cases name the enumerators, so they do not depend on the numeric values of UniformType.

Signedness matters, so one integer branch is not enough. Int, the IVec types and the samplers go through std::int32_t, so -2 reads as -2.0. UnsignedInt and the UVec types convert the unsigned word directly, so 4000000000 reads as 4000000000.0 instead of a negative number. For Bool and the BVec types any non-zero word means true, so a boolean holding 3 reads as 1.0 and not 3.0. The remaining types take the default branch, which copies the bits into a float exactly as now, so a float uniform holding 0.5 still reads as 0.5. A float cannot represent every integer beyond 2^24 in magnitude, so large values can be rounded; a caller that needs the exact integer should use GetIntValue().

The checks in front of the read stay as they are. A missing uniform, a missing data pointer or an index beyond GetMemorySize() / 4 still gives 0.0f, and the type is looked at only after the null test has passed. The tests that use this getter read a vec3, including index 3 just beyond its value, and a cache that returns 0.0f; both expectations still hold. Any other caller that relies on the reinterpreted bits of an integer uniform would notice the difference, though that is probably not a use anyone wants. The comment at the top of the file describes what the getters look at, so it has to mention the conversion as well.

A test should pin an Int holding -2, an UnsignedInt above the signed range, a Bool holding 3 and a sampler unit. It should also read the second component of an IVec2, because the index must still select the right word. Finally, a float uniform holding a fraction should come back unchanged, and the dirty flag should be the same before and after each read.

@@ -2,7 +2,8 @@
  * Reads and writes one uniform's value in memory owned elsewhere, checked against the uniform's
  * description. The public setters test for null pointers, then the type, and where the argument
  * count is fixed the component count, before Write() copies the bytes and marks the value dirty.
- * The getters check only the pointers and the index, and leave the dirty flag alone.
+ * The getters refuse only on the pointers and the index, and leave the dirty flag alone.
+ * GetFloatValue() also looks at the type, to convert integer, boolean and sampler values to float.
  */
 #include "Vorn/Graphics/RHI/Vulkan/VulkanUniformCache.h"
 
@@ -116,10 +117,32 @@
 		if (_uniform == nullptr || _dataPointer == nullptr || index >= _uniform->GetMemorySize() / 4) {
 			return 0.0f;
 		}
-		float value = 0.0f;
-		// The bits are taken as they are, not converted: an integer uniform holding 1 reads as
-		// about 1.4e-45, not 1.0.
-		std::memcpy(&value, _dataPointer + std::size_t(index) * 4, sizeof(value));
-		return value;
+		std::uint32_t bits = 0;
+		std::memcpy(&bits, _dataPointer + std::size_t(index) * 4, sizeof(bits));
+		// Integers are converted by value, so those beyond 2^24 in magnitude may be rounded;
+		// GetIntValue() gives them exactly.
+		switch (_uniform->GetType()) {
+			case UniformType::Bool:
+			case UniformType::BVec2:
+			case UniformType::BVec3:
+			case UniformType::BVec4: return bits != 0 ? 1.0f : 0.0f;
+			case UniformType::UnsignedInt:
+			case UniformType::UVec2:
+			case UniformType::UVec3:
+			case UniformType::UVec4: return float(bits);
+			case UniformType::Int:
+			case UniformType::IVec2:
+			case UniformType::IVec3:
+			case UniformType::IVec4:
+			case UniformType::Sampler2D:
+			case UniformType::Sampler3D:
+			case UniformType::SamplerCube: return float(std::int32_t(bits));
+			default: {
+				// Already a float: the bits are taken as they are.
+				float value = 0.0f;
+				std::memcpy(&value, &bits, sizeof(value));
+				return value;
+			}
+		}
 	}
 }
